The window test program shows Form1 and leaves it up for some seconds, but the picture itself has to be taken by someone or something else within that time. Let the program save the picture too: a file name given as an optional third argument should receive the window's client area, label included, as a BMP file, complete before `pronta` is written. Output should say whether the picture was saved, and a failed save should give a non-zero exit status while the window still stays up. Runs without a third argument must behave as they do today.

The header comment states the purpose plainly: the window stays on the screen for a few seconds so that a screenshot can be taken. The program describes the window in text, but the picture depends on a separate tool that must find the window, wait for `pronta` and capture within the allotted seconds. That is awkward in an automated run, because the picture is the evidence that the text lines cannot give.

Today the argument handling reads `argv[1]` as the number of seconds and compares `argv[2]` with `attesa`. A command such as `finestra_prova.exe 8 attesa form.bmp` is accepted, but `form.bmp` is silently ignored, no file appears and the exit status is 0. With the new lines `argc` is 4 for that command, so `immagine` points to `form.bmp` and the client area is written there. With `finestra_prova.exe 8 attesa`, `immagine` is null, the saving branch is skipped, `salvata` stays true and the status is still 0.

I use a third positional argument because the program already takes its options by position, and a named switch would need a parser that nothing else here requires. The price is that the caller must supply the second argument to reach the third. The usage line already names `pompa` for the message loop, so `8 pompa form.bmp` reads naturally. Any existing command with one or two arguments keeps its meaning.

The capture has to happen before `pronta` is printed. That line is the signal that a reader of the output can act on, so the file must be closed by then. This also fixes which state the picture shows: `mostra_finestra` is documented to show the window and paint it once, and at this point the program has not yet started to sleep or to pump messages. The picture therefore shows the result of that single painting, the same in both modes, which is what the user of the real program sees during the work.

The first design question is which device context to copy from. The screen context would work with an offset, but it would also copy any other window that happens to lie on top of Form1. The window's own context is the better source, since the subject is the window and not the desktop. Its client coordinates start at 0, 0, so `BitBlt` needs no translation from screen pixels.

The label is a child window, and that matters here. A plain `GetDC` follows the window's style, so if the form is created with `WS_CLIPCHILDREN`, the child's area is excluded from the context's visible region. I have not established which styles the form uses, so I do not want to rely on them. `GetDCEx` with `DCX_CACHE` and without `DCX_CLIPCHILDREN` asks for a context whose region includes the children, whatever the style says, and the label text is the most interesting part of this picture.

For the file I choose an uncompressed 24-bit BMP. GDI delivers those pixels directly through `GetDIBits`, and the two headers are structures that `windows.h` already defines, so no image library comes in. PNG would be smaller, but it needs an encoder and probably more libraries to link, which is too much for a test helper. The functions I add belong to the same GDI and window API families that the program already uses.

The row length needs care, because BMP rows are padded to a multiple of four bytes. A client area 300 pixels wide gives 900 bytes per row, which needs no padding, while 301 pixels give 903 bytes, rounded up to 904. For 300 by 120 pixels the data is 108000 bytes, and with 14 bytes of file header and 40 of info header the file is 108054 bytes long. A positive `biHeight` means bottom-up rows, the ordinary layout, and `GetDIBits` fills the buffer in that order.

Another GDI rule shapes the function: `GetDIBits` requires that the bitmap is not selected into a device context. So the previous object goes back into the memory context right after the copy, and only then are the pixels read. I also compare the returned number of scan lines with the height, so that a partial read counts as a failure. The bitmap and both contexts are released before the file is opened, which leaves a single clean-up place for every GDI outcome.

Failure should be visible but should not spoil the rest of the run. An unwritable path, an empty client area or a failed copy makes `salva_cliente` return false, and the output then carries `errore=immagine non salvata`, in the same `errore=` form that a missing window uses. I do not return at once, because the description is already printed and the window can still be captured by hand during the wait. The exit status becomes 1 at the end, so a script that checks only the status notices it too. On success the line is `immagine=salvata`.

I write the file with `std::ofstream` in binary mode. Text mode would turn each byte of value 10 into two bytes on Windows and ruin the pixels. The stream is closed explicitly before its state is tested, because a full disk may show up only when the buffer is flushed. An existing file of the same name is overwritten, which suits repeated test runs. I do not echo the path, since `argv` is probably in the ANSI code page while the window texts are printed as UTF-8.

A check of this should pin down a few things. With a valid path, the file should exist when `pronta` is read, start with the bytes `BM`, and carry a width and height equal to the last two numbers of the `cliente=` line. With a path in a folder that does not exist, the `errore=` line should come before `pronta` and the status should be 1. With 0 seconds the picture should still be saved, because the capture does not depend on the waiting time. Without the third argument neither new line should appear.

@@ -2,9 +2,11 @@
 // holds (title, owner, screen DPI, client and label rectangles in screen pixels, label text and
 // font), then leaves the window on the screen for a few seconds so that a screenshot can be
 // taken. With "attesa" as second argument it sleeps without handling any message, as the run
-// does; otherwise it keeps handling messages.
+// does; otherwise it keeps handling messages. With a file name as third argument it also saves
+// the client area there as a BMP, before it writes "pronta"; if that fails, the window still
+// stays up for the given time and the exit status is 1.
 //
-//   finestra_prova.exe [seconds] [attesa|pompa]
+//   finestra_prova.exe [seconds] [attesa|pompa] [file.bmp]
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ospite.h"
 
@@ -71,6 +75,56 @@
     return r.trovata;
 }
 
+// Saves the client area of the window, children included, as an uncompressed 24-bit BMP file.
+// False when the pixels cannot be read or the file cannot be written.
+bool salva_cliente(HWND h, int larghezza, int altezza, const char* percorso) {
+    if (larghezza <= 0 || altezza <= 0) return false;
+
+    // Without DCX_CLIPCHILDREN the label's area belongs to the context whatever the window style.
+    HDC dc = GetDCEx(h, nullptr, DCX_CACHE);
+    if (!dc) return false;
+    HDC dc_mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, larghezza, altezza);
+    bool letta = false;
+    if (dc_mem && bmp) {
+        HGDIOBJ prima = SelectObject(dc_mem, bmp);
+        letta = BitBlt(dc_mem, 0, 0, larghezza, altezza, dc, 0, 0, SRCCOPY) != 0;
+        // GetDIBits wants a bitmap that is not selected into a device context.
+        SelectObject(dc_mem, prima);
+    }
+
+    // Each row of a BMP is padded to a multiple of four bytes.
+    const DWORD riga = (static_cast<DWORD>(larghezza) * 3u + 3u) & ~3u;
+    std::vector<char> punti(static_cast<std::size_t>(riga) * static_cast<std::size_t>(altezza));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = larghezza;
+    info.bmiHeader.biHeight = altezza;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(punti.size());
+    letta = letta && GetDIBits(dc, bmp, 0, static_cast<UINT>(altezza), punti.data(), &info,
+                               DIB_RGB_COLORS) == altezza;
+    if (bmp) DeleteObject(bmp);
+    if (dc_mem) DeleteDC(dc_mem);
+    ReleaseDC(h, dc);
+    if (!letta) return false;
+
+    BITMAPFILEHEADER testa{};
+    testa.bfType = 0x4D42;  // the letters "BM"
+    testa.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    testa.bfSize = testa.bfOffBits + static_cast<DWORD>(punti.size());
+
+    std::ofstream uscita(percorso, std::ios::binary);
+    uscita.write(reinterpret_cast<const char*>(&testa), sizeof testa);
+    uscita.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    uscita.write(punti.data(), static_cast<std::streamsize>(punti.size()));
+    // Closed before the test, so that a failure of the last flush counts too.
+    uscita.close();
+    return uscita.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +132,8 @@
     int secondi = argc > 1 ? std::atoi(argv[1]) : 8;
     // Any second argument other than "attesa", or none at all, selects the message loop.
     bool attesa = argc > 2 && std::strcmp(argv[2], "attesa") == 0;
+    // Null when no picture is asked for.
+    const char* immagine = argc > 3 ? argv[3] : nullptr;
 
     valmarena::mostra_finestra();
 
@@ -150,8 +206,17 @@
                                                                                                : "altra");
         }
     }
-    // "pronta" marks the point when the window is up and fully described; the flush sends the
-    // lines at once even when stdout is a pipe and therefore buffered.
+    // The picture shows the window as mostra_finestra painted it, before any message is handled
+    // here. A failure is kept for the exit status, and the window still stays up.
+    bool salvata = true;
+    if (immagine) {
+        salvata = salva_cliente(f, static_cast<int>(cliente.right - cliente.left),
+                                static_cast<int>(cliente.bottom - cliente.top), immagine);
+        std::printf("%s\n", salvata ? "immagine=salvata" : "errore=immagine non salvata");
+    }
+    // "pronta" marks the point when the window is up and fully described, and the picture, if
+    // asked for, has been dealt with; the flush sends the lines at once even when stdout is a
+    // pipe and therefore buffered.
     std::printf("pronta\n");
     std::fflush(stdout);
 
@@ -174,5 +239,5 @@
             }
         }
     }
-    return 0;
-}
+    return salvata ? 0 : 1;
+}
